PAGORA_OPEN_LISTEN can only put the listen capsule on screen as playing at 1.5x, so its other looks cannot be reviewed without operating the reader by hand. Let the values "paused" and "loading" show the capsule in those states, and let PAGORA_OPEN_LISTEN_SPEED give a positive speed to show instead of 1.5x. Other PAGORA_OPEN_LISTEN values, including "speed", should still show it playing.

The listen step writes a state straight into the notifier, and that state is fixed: status `EpubListenStatus::playing`, speed 1.5, and the chapter the reader is on. Apart from the check that it is not empty, the value in `listen` is consulted only afterwards, to decide whether to click the speed button. A reviewer who sets PAGORA_OPEN_LISTEN to "paused" therefore gets a playing capsule, exactly as with "1". The state type already has `paused` and `loading`, so the limit comes only from the constants written here.

I want the status and the speed decided in one small function, `reviewListenChanges`, which returns an `EpubListenState::Changes`. The timer callback then fills in the chapter, which has to be read when the callback runs, and passes everything to `copyWith`. Branching inside the `setState` call would also work, but it would bury the choice of status in an initializer. Calling the notifier's own `pauseOrResume` to reach the paused state is the wrong route, because this step is meant to write state without starting speech, and a real pause drives an engine. I leave the error status out: it probably needs a message to look right, and that is a separate question. Speed gets its own variable because PAGORA_OPEN_LISTEN already carries the word "speed" for opening the dialog, and the two should combine.

With PAGORA_OPEN_LISTEN set to "paused" and no speed given, the present code writes `playing` at 1.5; the new code writes `paused` at 1.5. With "speed" and PAGORA_OPEN_LISTEN_SPEED set to "2", the present code ignores the second variable and clicks the button while the state says 1.5. The new code writes `playing` at 2 before the same click, so the dialog should open on that speed.

The fallback matters because existing review setups may pass any non-empty value. Every value other than the two exact lower-case words keeps `playing`, so "1", "speed" and a misspelling such as "Paused" behave as they do today. For the speed, `toDouble` reports failure on an unset variable and on text like "2x", and both give 1.5. Zero and negative numbers convert successfully but make no sense as a reading speed, so the `speed > 0` test sends them to 1.5 as well. The variable is read when the callback runs, which makes no difference as long as nothing alters the environment after startup.

A test should pin down the state written for "paused", "loading", "speed" and an arbitrary value, each with the chapter index taken from the controller, and then the speed for "2", "0", "abc" and an unset variable. How the capsule draws `loading` still has to be checked by eye, which is the purpose of this option. The description of the review variables in the header speaks only of reading aloud at 1.5x, so it should mention the new values in a follow-up.

@@ -30,6 +30,27 @@
 #include <QTimer>
 
 namespace pagora {
+
+namespace {
+
+// What PAGORA_OPEN_LISTEN and PAGORA_OPEN_LISTEN_SPEED ask the listen capsule to show, apart from
+// the chapter. "paused" and "loading" name their status; any other value, "speed" among them, shows
+// it playing. A speed that is unset, not a number or not above zero gives 1.5x.
+EpubListenState::Changes reviewListenChanges(const QString &listen) {
+    EpubListenState::Changes changes;
+    changes.status = EpubListenStatus::playing;
+    if (listen == QLatin1String("paused")) {
+        changes.status = EpubListenStatus::paused;
+    } else if (listen == QLatin1String("loading")) {
+        changes.status = EpubListenStatus::loading;
+    }
+    bool ok = false;
+    const double speed = qEnvironmentVariable("PAGORA_OPEN_LISTEN_SPEED").toDouble(&ok);
+    changes.speed = ok && speed > 0 ? speed : 1.5;
+    return changes;
+}
+
+} // namespace
 
 void openReviewBook(QWidget *root, ProviderContainer &container) {
     const QString path = qEnvironmentVariable("PAGORA_OPEN_BOOK");
@@ -124,10 +145,9 @@
                 EpubListenNotifier &notifier = scope->read(epubListenProvider);
                 // Just the notifier's state is written here, with the chapter taken when the timer
                 // fires; this code makes no call to start speech.
-                notifier.setState(
-                    notifier.state().copyWith({.status = EpubListenStatus::playing,
-                                               .chapterIndex = screen->controller()->currentChapterIndex(),
-                                               .speed = 1.5}));
+                EpubListenState::Changes changes = reviewListenChanges(listen);
+                changes.chapterIndex = screen->controller()->currentChapterIndex();
+                notifier.setState(notifier.state().copyWith(changes));
                 if (listen == QLatin1String("speed")) {
                     screen->listenCapsule()->speedButton()->click();
                 }
